The tests of the in-place reload cover only the define table, with a single new id that lands between stored ones. Nothing checks that a curve row gives its new curve after a reload, although the row keeps the curve it has already made. Nothing checks a new id below or above every stored id either. Please cover both, including a curve row whose bad keys a reload mends. It should be easy to reload any table in a test, and the present reload checks must stay.

The reload in ReloadUpdatesRowsInPlace is written out inline: it writes mb/define.txt again, sets mIsForceDoReload, opens a load run, calls Init and Load on a context, and closes the run. Those steps are tied to the define table only by its name and its data, yet a second reload test would have to copy all of them. That is probably why the curve rows have no such test.

The curve rows are where a reload can go wrong unnoticed. CurveRowsMakeTheirCurveOnce checks that a second GetCurve returns the same object, so the row holds state derived from its Values. A reload keeps the row object and moves the new values into it, and the declaration of mCurve promises that the made curve is dropped at that point. If the assignment ever kept mCurve, the row would hold new Values and still return the old curve, and the define test would pass, because a define row derives nothing from its value.

A concrete case is row 1 with the cell "0,0,0,1#1,1,1,0". Its curve has two keys, and today the checks end with that state. In the new test the row is then reloaded with "0,0,0,1#1,1,1,0#2,5,0,0", and GetCurve must return three keys, the last being {2, 5, 0, 0}. Row 2 starts with "0,0#1,1,x,0", for which GetCurve throws std::invalid_argument. After the reload its cell is "0,0,0,0#1,1,0,0" and the same row object must give a curve of two keys. I also hold the first curve across the reload and expect it to keep its two keys, because GetCurve hands out a shared_ptr and a caller may still be using the old curve.

The second gap is the position of new ids. The present reload data has ids 1, 2, 3 and 5, and only id 2 is new, so it goes in between stored rows. The insert position comes from where the binary search ends, and its extremes are position 0 and the position after the last row. With 10 and 20 stored, a reload of 5, 10, 20 and 30 reaches both. The rows must then stand in exactly that order, and Find must return a row for each id. I check the order through Get as well as Find, since a wrong order may still let some searches succeed.

To write these tests without copying the steps, I move them into a Reload helper in the fixture, next to Load. It takes the table name and the new data, and the description stays as Load wrote it. One alternative is to call Update on the view directly, which is enough for the id positions. It would skip Init and the row reader, though, and those are what produce the fresh row without a curve, so I go through the whole reload.

The helper needs care when Init fails. An ASSERT there would return from the helper before LoadLeave and leave the load run open for whatever follows. So I record the failure with EXPECT_TRUE, call Load only when Init succeeded, and always reach LoadLeave. The existing test therefore no longer stops at a failed Init. It still fails, and its later checks run on the old rows.

The helper leaves mIsForceDoReload on, as the inline steps do. Switching it off inside the helper would change the state in which the remaining checks of the existing test run, and TearDown clears the flag anyway. The consequence is that a Load called after Reload in the same test would update rows in place too, so the helper's comment says so.

ReloadUpdatesRowsInPlace also uses its context after the reload, for the two Init calls that must fail. The helper's context is gone by then, so the test declares one just before those calls. Both messages, for no_such_table and for sub/monster_list, are still expected once each. The reload data and the checks on the held row stay as they are.

@@ -60,6 +60,21 @@
         MBContext::LoadEnter();
         MBContext context;
         EXPECT_TRUE(context.Load(name, table));
+        MBContext::LoadLeave();
+    }
+
+    // The developer-tool reload of a table that Load has filled: new data under the same
+    // description, both read again, rows updated in place. The reload flag stays on until
+    // TearDown, so a Load after this one would update rows in place too.
+    void Reload(const std::string& name, const std::string& data) {
+        Put("mb/" + name + ".txt", data);
+        quillon::MBLoader::mIsForceDoReload = true;
+        MBContext::LoadEnter();
+        MBContext context;
+        // No ASSERT here: it would return before LoadLeave and leave the run open.
+        const bool found = context.Init(name);
+        EXPECT_TRUE(found) << name;
+        if (found) context.Load();
         MBContext::LoadLeave();
     }
 };
@@ -133,6 +148,27 @@
     EXPECT_THROW(mb_data_curve_list::Find(2)->GetCurve(), std::invalid_argument);
 }
 
+TEST_F(MBInfoMgrTest, ReloadedCurveRowsMakeTheirCurveAnew) {
+    Load("curve_list", R"([{"name":"id"},{"name":"Values"}])", "title\n1\t0,0,0,1#1,1,1,0\n2\t0,0#1,1,x,0\n");
+    mb_data_curve_list* row = mb_data_curve_list::Find(1);
+    mb_data_curve_list* bad = mb_data_curve_list::Find(2);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(bad, nullptr);
+    const auto before = row->GetCurve();
+    EXPECT_THROW(bad->GetCurve(), std::invalid_argument);
+
+    // Row 1 gets a third key, and the keys of row 2 are mended.
+    Reload("curve_list", "title\n1\t0,0,0,1#1,1,1,0#2,5,0,0\n2\t0,0,0,0#1,1,0,0\n");
+    ASSERT_EQ(mb_data_curve_list::Find(1), row);
+    ASSERT_EQ(mb_data_curve_list::Find(2), bad);
+    const auto after = row->GetCurve();
+    ASSERT_EQ(after->length(), 3);
+    EXPECT_EQ((*after)[2], (engine::Keyframe{2, 5, 0, 0}));
+    EXPECT_EQ(bad->GetCurve()->length(), 2);
+    // Whoever still holds the old curve keeps it unchanged.
+    EXPECT_EQ(before->length(), 2);
+}
+
 TEST_F(MBInfoMgrTest, ReloadUpdatesRowsInPlace) {
     const std::string fields = R"([{"name":"id"},{"name":"value"}])";
     Load("define", fields, "title\n1\tone\n3\tthree\n5\tfive\n");
@@ -141,14 +177,7 @@
     mb_data_define* three = mb_data_define::Find(3);
     ASSERT_NE(three, nullptr);
 
-    // The developer-tool reload: the description and data read again, rows updated in place.
-    Put("mb/define.txt", "title\n1\tone\n2\ttwo\n3\tTHREE\n5\tfive\n");
-    quillon::MBLoader::mIsForceDoReload = true;
-    MBContext::LoadEnter();
-    MBContext context;
-    ASSERT_TRUE(context.Init("define"));
-    context.Load();
-    MBContext::LoadLeave();
+    Reload("define", "title\n1\tone\n2\ttwo\n3\tTHREE\n5\tfive\n");
 
     EXPECT_EQ(mb_data_define::Find(3), three);
     EXPECT_EQ(three->value, "THREE");
@@ -159,6 +188,7 @@
     // for the fourth.
     EXPECT_EQ(mb_data_define::Count(), 4);
 
+    MBContext context;
     // The class name is the last part of the path, so this fails on the name "no_such_table". The
     // next path ends in a registered name and fails for want of a description.
     EXPECT_FALSE(context.Init("tables/no_such_table"));
@@ -167,4 +197,17 @@
     EXPECT_EQ(log.Count("MB : failed load table, sub/monster_list"), 1) << log.Dump();
 }
 
+TEST_F(MBInfoMgrTest, ReloadPutsNewIdsAtBothEnds) {
+    Load("define", R"([{"name":"id"},{"name":"value"}])", "title\n10\tten\n20\ttwenty\n");
+    Reload("define", "title\n5\tfive\n10\tten\n20\ttwenty\n30\tthirty\n");
+    ASSERT_EQ(mb_data_define::Count(), 4);
+    int at = 0;
+    for (int id : {5, 10, 20, 30}) {
+        EXPECT_EQ(mb_data_define::Get(at++)->id, id);
+        EXPECT_NE(mb_data_define::Find(id), nullptr) << id;
+    }
+    EXPECT_EQ(mb_data_define::Get(0)->value, "five");
+    EXPECT_EQ(mb_data_define::Get(3)->value, "thirty");
+}
+
 }  // namespace
